The tree's dimensions are bare numbers scattered through treeScene, and colliderScene repeats the trunk's height and allows for its base radius with numbers of its own. Anyone who makes the trunk taller or thicker has to remember the collider, and nothing complains if they forget: the show then gets a tree whose collider no longer fits.

State the proportions of the trunk, branches and leaf cards together, under readable names, and have the collider follow the trunk's height and base radius. Both models must come out exactly as they do today.

The tree is currently described by the code that builds it. treeScene passes the trunk to addTube as two points followed by 10.0, 4.0, 12 and 8, and then computes branches and leaf cards inside loops whose literals mix heights, radii, angles and counts. To learn how far a branch reaches, I have to read the expression for tip and work out that 42.0 is the horizontal reach and 38.0 is the rise.

The more serious weakness is in colliderScene. It sets r to 12.0 and top to 115.0, and its comment explains that 12 encloses the trunk's base radius of 10 and that the top matches the trunk's height. That relation exists only in the comment. The trunk's own 115.0 and 10.0 are in the addTube call in treeScene, and no expression connects the two functions.

Suppose someone raises the trunk to 130 by changing that call. Under the present lines the trunk's last ring moves to y = 130 while the collider still stops at 115, so the top 15 units have no collision. If they widen the base to 14 instead, the box's half-width of 12 is smaller than the trunk, and the bark sticks out through the middle of each side. Both files would still be written without any complaint.

I therefore want the shape as data, declared once near the top of the anonymous namespace, with both scenes reading it. The trunk becomes a constexpr Tube called TRUNK. The collider takes its half-width from TRUNK.fromRadius plus COLLIDER_MARGIN and its vertical extent from TRUNK.from[1] and TRUNK.to[1]. With the trunk at 130 the box then reaches 130, and with a base radius of 14 its half-width becomes 16.

The smallest possible fix would be two shared constants for the trunk's height and base radius. That would repair the collider, but the branches and leaf cards would still be unlabelled numbers in loops, and those are the values somebody tuning the tree's look is most likely to touch. At the other extreme, computing the collider from the finished mesh's bounds would not work well: the bark material covers branches as well as the trunk, and the box would grow to include them.

For the builders I prefer small structs to longer parameter lists. addTube takes two points, two doubles and two ints in a row today, and swapping the radii or the counts compiles silently. A Tube gives those values field names, and a Card does the same for a centre and its two half-extents. branch, crossedCard and ringCard each turn an index into one of these shapes, so treeScene is left with the order in which the pieces are appended.

Inside addTube and addCard I unpack the struct with a structured binding that reuses the former parameter names. The file already depends on std::filesystem, so C++17 is available. Because from, to, r0, r1, sides and segments keep their meanings, the vertex, winding and normal code does not need rewriting, which matters when the output must not move. The cost is that the binding is positional, so the order of the fields in Tube has to match it.

The output has to be identical down to the last bit, since the models are written as doubles and TreeModel.h promises the same bytes on every run. So I checked the expressions whose form changes. The branch spacing goes from PI / 2.0 * b to 2.0 * PI / BRANCH_COUNT * b. With a count of 4, doubling and then dividing by four are both exact, so the factor is the same double. The same holds for PI / CROSSED_CARDS and for 2.0 * PI / RING_CARDS with 8 cards.

The ring turn is the other case. At present it is ring * 0.39, which gives 0, 0.39 and 0.78 for the three rings. I store the turn in each LeafRing row, and the literal 0.78 is the same double as twice 0.39, because doubling only changes the exponent. Keeping height, radius and turn in one row also replaces the parallel arrays ringHeights and ringRadii, whose length has to agree with the loop's bound of 3.

As a worked example, take branch 1. The present loop gives an angle of PI / 2 + 0.4, a height of 70 and a tip at y = 108, with radii of 3.5 and 1.2. branch(1) reads 60.0, 10.0 and 38.0 from the named constants and arrives at the same base, tip and radii. For the collider, i = 5 gives (12, 0, 12) today; the new lines compute 10.0 + 2.0 for r and take 0.0 from TRUNK.from[1], so that corner is again (12, 0, 12).

The order of the pieces matters as much as their values, because points and triangles are appended as each piece is built. The trunk must still come first, then the four branches, then the crossed cards, then the rings from the lowest up. The loops in treeScene keep that sequence. The range-for over LEAF_RINGS visits the rows in declared order.

Several comments inside the builders also quote particular dimensions: the trunk's 12 sides and 8 segments, its (10 - 4) / 115 lean, and the 130 by 100 size of the crossed cards. Once the proportions are meant to be edited at the top, those figures would quietly become false. I reword them in terms of the parameters. The bark's repeat length of 40 gets a name for the same reason, as it is a tunable property of the look rather than part of the tube geometry.

There are limits I accept. The box's half-width uses the base radius, so a trunk that widened upward would need a different rule. The box, the branches and the crossed cards also stay centred on x = z = 0, so TRUNK has to remain a vertical tube on the y axis. Both conditions hold for this tree, and handling the general case would add code for a shape that nobody is building.

A test should pin the collider to literal extents: its eight points have x and z at plus or minus 12 and y at 0 or 115. It should also confirm that the bark's first ring has radius 10, so the margin between the two models is checked from the outside. For the rest, the strongest check is to write both models before and after the change and compare the bytes. The tests already call writeTreeModels and treeScene, and both signatures stay as they are, as does that of colliderScene.

@@ -18,6 +18,65 @@
 // fills in the order Bark, Leaves, so these values must follow that order.
 constexpr int BARK = 0;
 constexpr int LEAVES = 1;
+
+// A tapered tube: the ends of its axis, the radius at each end and how finely it is divided.
+struct Tube {
+    Double3 from;
+    Double3 to;
+    double fromRadius;
+    double toRadius;
+    int sides;
+    int segments;
+};
+
+// A leaf card spanning +-right and +-up about its centre.
+struct Card {
+    Double3 centre;
+    Double3 right;
+    Double3 up;
+};
+
+// Leaf cards standing round the trunk at one height; `turn` is the first card's angle in radians.
+struct LeafRing {
+    double height;
+    double radius;
+    double turn;
+};
+
+// The tree's proportions, y up. The trunk must stay a vertical tube on the y axis: the collider is
+// sized from it, and the branches and cards are placed about that axis.
+constexpr Tube TRUNK{{0.0, 0.0, 0.0}, {0.0, 115.0, 0.0}, 10.0, 4.0, 12, 8};
+// How far the collider's sides stand outside the trunk's base radius.
+constexpr double COLLIDER_MARGIN = 2.0;
+// The length of tube that one repeat of the bark texture covers.
+constexpr double BARK_REPEAT = 40.0;
+
+// Branches are spaced evenly round the trunk, each starting BRANCH_STEP above the one before.
+constexpr int BRANCH_COUNT = 4;
+constexpr double BRANCH_TURN = 0.4;
+constexpr double BRANCH_LOWEST = 60.0;
+constexpr double BRANCH_STEP = 10.0;
+// How far a branch's tip lies out from the trunk's axis, and above the branch's base.
+constexpr double BRANCH_REACH = 42.0;
+constexpr double BRANCH_RISE = 38.0;
+constexpr double BRANCH_BASE_RADIUS = 3.5;
+constexpr double BRANCH_TIP_RADIUS = 1.2;
+constexpr int BRANCH_SIDES = 6;
+constexpr int BRANCH_SEGMENTS = 3;
+
+// Upright cards crossing one another on the trunk's axis.
+constexpr int CROSSED_CARDS = 4;
+constexpr double CROSSED_HEIGHT = 128.0;
+constexpr double CROSSED_HALF_WIDTH = 65.0;
+constexpr double CROSSED_HALF_HEIGHT = 50.0;
+
+// Rings of square cards, lowest first. Each ring is turned a further 0.39 rad so that its cards
+// fall between those of the ring below.
+constexpr LeafRing LEAF_RINGS[] = {{95.0, 40.0, 0.0}, {125.0, 36.0, 0.39}, {152.0, 22.0, 0.78}};
+constexpr int RING_CARDS = 8;
+constexpr double RING_CARD_HALF_SIZE = 28.0;
+// 35 degrees outward from upright.
+constexpr double RING_CARD_TILT = 35.0 * PI / 180.0;
 
 Double3 add(const Double3& a, const Double3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Double3 scaled(const Double3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
@@ -46,10 +105,11 @@
     mesh.materialIndices.push_back(material);
 }
 
-// A tube from `from` to `to` whose radius goes from r0 to r1, closed at both ends, facing out.
-void addTube(MeshDescription& mesh, const Double3& from, const Double3& to, double r0, double r1, int sides,
-             int segments)
-{
+// Appends a tube from `from` to `to` whose radius goes from r0 to r1, closed at both ends, facing
+// out.
+void addTube(MeshDescription& mesh, const Tube& tube)
+{
+    const auto& [from, to, r0, r1, sides, segments] = tube;
     // The axis is kept unnormalised so that adding axis times t walks exactly from `from` (t = 0)
     // to `to` (t = 1).
     const Double3 axis = add(to, scaled(from, -1.0));
@@ -71,8 +131,7 @@
         const double angle = 2.0 * PI * k / sides;
         radials.push_back(add(scaled(u, std::cos(angle)), scaled(v, std::sin(angle))));
     }
-    // segments + 1 rings of `sides` points each; the trunk's 12 sides and 8 segments give 9 rings
-    // and 108 points.
+    // segments + 1 rings of `sides` points each.
     for (int i = 0; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
         const Double3 centre = add(from, scaled(axis, t));
@@ -83,8 +142,7 @@
         // Each ring gets sides + 1 UVs but only `sides` points: the seam column is duplicated in
         // UV space so that it can run from u = 0 to u = 1 while the points wrap round.
         for (int k = 0; k <= sides; ++k) {
-            // The bark repeats about every 40 units along the tube.
-            mesh.uvs.push_back({static_cast<double>(k) / sides, t * length / 40.0});
+            mesh.uvs.push_back({static_cast<double>(k) / sides, t * length / BARK_REPEAT});
         }
     }
     // A cone's surface normal leans toward its narrow end.
@@ -103,8 +161,7 @@
             const int ua = firstUV + i * (sides + 1) + k;
             const int uc = firstUV + (i + 1) * (sides + 1) + k + 1;
             // Normals depend only on the column, because the lean is the same along the whole
-            // tube. For the trunk, (10 - 4) / 115 ≈ 0.052 of d is added to each radial direction
-            // before normalising.
+            // tube: (r0 - r1) / length of d is added to each radial direction before normalising.
             const Double3 na = normalized(add(radials[static_cast<size_t>(k)], lean));
             const Double3 nb = normalized(add(radials[static_cast<size_t>(k1)], lean));
             // The quad a, b, c, e is split along a-c. The corners run round the axis from u toward
@@ -141,15 +198,16 @@
     }
 }
 
-// A card centred on `centre` spanning +-right and +-up, seen from both sides.
-void addCard(MeshDescription& mesh, const Double3& centre, const Double3& right, const Double3& up)
-{
+// Appends a card centred on `centre` spanning +-right and +-up, seen from both sides.
+void addCard(MeshDescription& mesh, const Card& card)
+{
+    const auto& [centre, right, up] = card;
     // p and t are the card's first point and first UV, so the four triangles can index the points
     // and UVs appended next.
     const int p = static_cast<int>(mesh.controlPoints.size());
     const int t = static_cast<int>(mesh.uvs.size());
     // Corners go from -right-up to +right-up, in the same order as the UVs (0,0), (1,0), (1,1),
-    // (0,1). The card is 2|right| by 2|up|, for example 130 by 100 for the crossed cards.
+    // (0,1). The card is 2|right| by 2|up|.
     mesh.controlPoints.push_back(add(centre, scaled(add(right, up), -1.0)));
     mesh.controlPoints.push_back(add(centre, add(right, scaled(up, -1.0))));
     mesh.controlPoints.push_back(add(centre, add(right, up)));
@@ -166,6 +224,42 @@
     addTriangle(mesh, {p, p + 3, p + 2}, {rear, rear, rear}, {t, t + 3, t + 2}, LEAVES);
 }
 
+// Branch `index`, counted from the lowest. Its base lies on the trunk's axis, inside the trunk.
+Tube branch(int index)
+{
+    const double angle = 2.0 * PI / BRANCH_COUNT * index + BRANCH_TURN;
+    const double height = BRANCH_LOWEST + BRANCH_STEP * index;
+    return {{0.0, height, 0.0},
+            {BRANCH_REACH * std::cos(angle), height + BRANCH_RISE, BRANCH_REACH * std::sin(angle)},
+            BRANCH_BASE_RADIUS,
+            BRANCH_TIP_RADIUS,
+            BRANCH_SIDES,
+            BRANCH_SEGMENTS};
+}
+
+// Crossed card `index`. The cards share out half a turn, not a whole one: each is two-sided and
+// passes through the axis, so it makes two opposite fins.
+Card crossedCard(int index)
+{
+    const double angle = PI / CROSSED_CARDS * index;
+    return {{0.0, CROSSED_HEIGHT, 0.0},
+            {CROSSED_HALF_WIDTH * std::cos(angle), 0.0, CROSSED_HALF_WIDTH * std::sin(angle)},
+            {0.0, CROSSED_HALF_HEIGHT, 0.0}};
+}
+
+// Card `index` of a ring: its width runs along the horizontal tangent, and its height leans
+// outward by RING_CARD_TILT.
+Card ringCard(const LeafRing& ring, int index)
+{
+    const double angle = 2.0 * PI / RING_CARDS * index + ring.turn;
+    const Double3 outward{std::cos(angle), 0.0, std::sin(angle)};
+    const Double3 tangent{-std::sin(angle), 0.0, std::cos(angle)};
+    const Double3 centre = add(scaled(outward, ring.radius), {0.0, ring.height, 0.0});
+    const Double3 up = add(scaled(outward, RING_CARD_HALF_SIZE * std::sin(RING_CARD_TILT)),
+                           {0.0, RING_CARD_HALF_SIZE * std::cos(RING_CARD_TILT), 0.0});
+    return {centre, scaled(tangent, RING_CARD_HALF_SIZE), up};
+}
+
 // Only the name and file name are set; every other field keeps its default.
 fbxwriter::TextureDescription fileTexture(const std::string& name, const std::string& fileName)
 {
@@ -193,41 +287,17 @@
 {
     MeshDescription mesh;
     mesh.name = "Tree";
-    // The trunk runs along +y from 0 to 115, with a radius of 10 at the base and 4 at the top.
-    addTube(mesh, {0.0, 0.0, 0.0}, {0.0, 115.0, 0.0}, 10.0, 4.0, 12, 8);
-    for (int b = 0; b < 4; ++b) {
-        // Branches are 90 degrees apart, offset by 0.4 rad, and start 60, 70, 80 and 90 units up.
-        // Branch 0 ends at about (38.7, 98, 16.4). Each base lies on the trunk's axis, inside the
-        // trunk.
-        const double angle = PI / 2.0 * b + 0.4;
-        const double height = 60.0 + 10.0 * b;
-        const Double3 base{0.0, height, 0.0};
-        const Double3 tip{42.0 * std::cos(angle), height + 38.0, 42.0 * std::sin(angle)};
-        addTube(mesh, base, tip, 3.5, 1.2, 6, 3);
-    }
-    // Leaves: four crossed upright cards through the trunk, then three rings of tilted cards.
-    for (int c = 0; c < 4; ++c) {
-        // Angles are 0, 45, 90 and 135 degrees. Since each card is two-sided and passes through
-        // the axis, the four cards make eight fins spanning heights 78 to 178.
-        const double angle = PI / 4.0 * c;
-        addCard(mesh, {0.0, 128.0, 0.0}, {65.0 * std::cos(angle), 0.0, 65.0 * std::sin(angle)}, {0.0, 50.0, 0.0});
-    }
-    const double ringHeights[3] = {95.0, 125.0, 152.0};
-    const double ringRadii[3] = {40.0, 36.0, 22.0};
-    for (int ring = 0; ring < 3; ++ring) {
-        for (int c = 0; c < 8; ++c) {
-            // Each ring is turned a further 0.39 rad so that its cards fall between those of the
-            // ring below.
-            const double angle = PI / 4.0 * c + ring * 0.39;
-            const Double3 outward{std::cos(angle), 0.0, std::sin(angle)};
-            const Double3 tangent{-std::sin(angle), 0.0, std::cos(angle)};
-            const Double3 centre = add(scaled(outward, ringRadii[ring]), {0.0, ringHeights[ring], 0.0});
-            // Tilted 35 degrees outward from upright.
-            const Double3 up = add(scaled(outward, 28.0 * std::sin(35.0 * PI / 180.0)),
-                                   {0.0, 28.0 * std::cos(35.0 * PI / 180.0), 0.0});
-            // The card's half-width runs along the horizontal tangent and its half-height, 28
-            // long, along the tilted up vector, giving 56-by-56 cards.
-            addCard(mesh, centre, scaled(tangent, 28.0), up);
+    addTube(mesh, TRUNK);
+    for (int b = 0; b < BRANCH_COUNT; ++b) {
+        addTube(mesh, branch(b));
+    }
+    // Leaves: crossed upright cards through the trunk, then rings of tilted cards.
+    for (int c = 0; c < CROSSED_CARDS; ++c) {
+        addCard(mesh, crossedCard(c));
+    }
+    for (const LeafRing& ring : LEAF_RINGS) {
+        for (int c = 0; c < RING_CARDS; ++c) {
+            addCard(mesh, ringCard(ring, c));
         }
     }
 
@@ -260,13 +330,15 @@
 {
     MeshDescription box;
     box.name = "Collider";
-    const double r = 12.0;
-    const double top = 115.0;
-    // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z; for example, i = 5 gives (12, 0, 12). A
-    // half-width of 12 encloses the trunk's base radius of 10, and the top matches the trunk's
-    // height.
+    // The box follows the trunk: its half-width encloses the base radius, and it runs from the
+    // trunk's foot to its top.
+    const double r = TRUNK.fromRadius + COLLIDER_MARGIN;
+    const double bottom = TRUNK.from[1];
+    const double top = TRUNK.to[1];
+    // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z; for example, i = 5 gives
+    // (r, bottom, r).
     for (int i = 0; i < 8; ++i) {
-        box.controlPoints.push_back({(i & 1) ? r : -r, (i & 2) ? top : 0.0, (i & 4) ? r : -r});
+        box.controlPoints.push_back({(i & 1) ? r : -r, (i & 2) ? top : bottom, (i & 4) ? r : -r});
     }
     // Two triangles per face, counter-clockwise seen from outside.
     box.polygons = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
